GuiOpenBench times how long the catalogue window takes to follow a picture copied into the folder and one removed from it, but never a rename by another program. Print that time as follow_rename_ms too, so slow rename handling shows up, without ever overwriting a file already in the folder.

The last part of the benchmark copies a picture in as zz-copied-in.jpg, waits for its row and its thumbnail, then removes the file and waits for the row to go. A rename has no measurement of its own. CVelDoc::FollowFolder takes renames as a separate argument and keeps the picture's description under the new name, so a rename is handled differently from a plain arrival or departure, and a slowdown there would not appear in the present output.

The natural moment is between the thumbnail wait and the removal, because the copied picture is then settled in the list and belongs to the benchmark. I rename it to zz-renamed.jpg and stop waiting when the document finds the new name with a list bitmap path and no longer finds the old one. Checking only the row count would not work: the count before the rename is also the count after it, so the wait could end at once. Requiring the thumbnail also keeps follow_remove_ms from probably including thumbnail work that the rename left under way.

The rename needs more care than the copy. std::filesystem::copy_file without options refuses an existing target, but std::filesystem::rename replaces an existing file on POSIX, and the removal would then delete the result. I therefore check for the target first and skip the rename if it exists or if the check fails. The removal has to use whichever path the picture really has, so that a skipped or failed rename still leaves the folder clean.

For a folder without zz-renamed.jpg, the present output goes from follow_thumbnail_ms straight to follow_remove_ms; the new output has follow_rename_ms between them, with a wait that is capped at 30000 ms like the others. For a folder that already holds zz-renamed.jpg, it prints follow_rename_ms=-1.0, that file stays untouched, and zz-copied-in.jpg is removed as today. Those two cases are what a check should pin down. Any script that reads the output by line position instead of by name still has to be checked.

@@ -5,7 +5,7 @@
 // screen drawn, and, while thumbnails are still being made behind the list, a page of scrolling
 // every 50 ms (each step timed: the scroll, the repaint and the events it brought); then the
 // time every thumbnail was done and the memory the window holds; then how long the window takes
-// to follow a picture copied into the folder and removed again.
+// to follow a picture copied into the folder, renamed there and removed again.
 //   GuiOpenBench DIR
 // prints "name=value" lines; times in milliseconds, memory in megabytes. Run it with HOME and the
 // XDG directories in a scratch place: it is the real program, with its settings and recent files.
@@ -144,13 +144,16 @@
     const double rss = StatusMegabytes("VmRSS");
     const double peakRss = StatusMegabytes("VmHWM");
 
-    // Another program copies a picture in, then removes it: how long the window takes to show
-    // it, its thumbnail, and its going.
+    // Another program copies a picture in, renames it, then removes it: how long the window
+    // takes to show it, its thumbnail, its new name (with a thumbnail), and its going.
     const auto waitFor = [](const std::function<bool()>& done) { return WaitUntil(done, 30000); };
     const std::string addedName = "zz-copied-in.jpg";
     const std::string addedPath = JoinPath(doc->m_strDirectory, addedName);
+    const std::string renamedName = "zz-renamed.jpg";
+    const std::string renamedPath = JoinPath(doc->m_strDirectory, renamedName);
     double followAddMs = -1;
     double followThumbnailMs = -1;
+    double followRenameMs = -1;
     double followRemoveMs = -1;
     if (!doc->GetPictures().empty()) {
         std::error_code error;
@@ -164,7 +167,20 @@
                 return added && !added->GetListBitmapPath().empty();
             });
             followThumbnailMs = static_cast<double>(follow.nsecsElapsed()) / 1e6;
-            std::filesystem::remove(addedPath, error);
+            // Never over a file already in the folder: the picture then keeps its name.
+            std::string lastPath = addedPath;
+            if (!std::filesystem::exists(renamedPath, error) && !error) {
+                std::filesystem::rename(addedPath, renamedPath, error);
+                if (!error) {
+                    lastPath = renamedPath;
+                    followRenameMs = waitFor([&] {
+                        const CPicture* renamed = doc->FindImage(renamedName);
+                        return renamed && !renamed->GetListBitmapPath().empty() &&
+                               !doc->FindImage(addedName);
+                    });
+                }
+            }
+            std::filesystem::remove(lastPath, error);
             followRemoveMs = waitFor([&] { return model.rowCount() == items; });
         }
     }
@@ -182,6 +198,7 @@
     std::printf("peak_rss_mb=%.1f\n", peakRss);
     std::printf("follow_add_ms=%.1f\n", followAddMs);
     std::printf("follow_thumbnail_ms=%.1f\n", followThumbnailMs);
+    std::printf("follow_rename_ms=%.1f\n", followRenameMs);
     std::printf("follow_remove_ms=%.1f\n", followRemoveMs);
     app.ExitInstance();
     return 0;
